A model holding a B-Rep geometry without a shape can be stored successfully, but the resulting blob is then refused on load, so one empty entity makes the whole saved model unreadable. The B-Rep text also follows the process's global locale, so digit grouping or a decimal comma can spoil it between writing and reading. In addition, a B-Rep payload with further content after the shape, or one whose text breaks off, can still be accepted. Such models should load back as stored, independently of locale, and such payloads should be refused. Blobs already stored under another locale should stay loadable there.

I start with the asymmetry between the two directions. `WriteShape` passes whatever shape it gets to `BRepTools::Write` and answers true as long as the stream is good. It never asks whether the shape is null. `ReadShape` does ask: after `BRepTools::Read` it returns false when `s.IsNull()`. So a null shape that is written without complaint can never be accepted again.

The consequence is larger than one entity. When `ReadShape` answers false, `ReadEntity` returns `nullptr`, and the file's own rule is that the model is replaced only after a complete read. One entity with a default-constructed `BRepGeometry`, which has a null shape, therefore costs the user the entire stored model. The callers I know of store and load with `Model::kVersion` and treat false as a plain failure, so nobody learns about it at saving time.

The null test itself has a good reason, which its comment states: unreadable text can leave the shape null without an exception. I cannot simply drop it, because garbage would then load as an empty geometry. What I need is a way to tell a null shape that was really stored from a text that could not be understood.

The most direct way is to ask the writer. `IsNullShapeText` calls `WriteShape` with a fresh `TopoDS_Shape` and compares the result with the payload, first by size and then byte by byte. Only that exact text counts as a stored null shape. I need no knowledge of how Open CASCADE spells a null shape, and blobs that already contain such a text become loadable, provided the library still writes the same text.

I considered two alternatives on the writing side. Storing such a geometry as `kGeomNone` would load, but the entity would come back without any geometry instead of with an empty B-Rep one. A payload of length zero would be a new variant of the stored form, which existing readers would refuse. Both would also leave already saved blobs unreadable, so I keep the stored form and correct the reader.

The second problem is the locale. `std::ostringstream` and `std::istringstream` take the global C++ locale when they are constructed, and the present code never sets another one. If a process installs a locale with a decimal comma and grouping by dots, the stream writes 1.5 as "1,5" and 1234 as "1.234". A process in the classic locale does not understand these as the same numbers, so the blob depends on who wrote it.

Open CASCADE probably parses real numbers from a token without consulting the stream's locale, in which case "1,5" becomes 1 even in the process that wrote it. That would be a silently wrong coordinate, which is worse than a refusal. With `out.imbue(std::locale::classic())` the writer always produces "1.5" and "1234". Where the global locale is already the classic one, the imbue makes no difference to the bytes.

Reading needs more care than writing. If I only switched the reader to the classic locale, a blob with a grouped count, stored and read today under the same locale, might stop loading. `ReadShape` therefore tries the classic locale first and, only when that fails and the global locale differs, tries the global one. Coordinates already damaged by a decimal comma cannot be recovered this way, but such blobs are no worse off than before.

The third weakness is that `ReadShape` looks only at the shape and not at the stream. If the text breaks off just before its last number, the extraction fails, yet a shape may already have been set, and the present code would accept it, possibly with a wrong placement. I add `in.fail()` to the null test, so a read that ended in a stream error is refused even when it left a shape behind.

The same applies to text after the shape. A payload made of a valid shape text followed by "xyz" passes today, because nothing looks at what remains. The new code tries to extract one more `char`. Extraction skips white space, so a trailing space or newline from the writer does no harm, while the "x" is found and the payload is refused. At the end of the text the extraction simply fails, which is the good case.

To try two locales without duplicating the guarded block, I turn the present body into `ParseShape`, which takes the locale as an argument, and make `ReadShape` the function that decides the order. `ReadShape` keeps its signature, so the call in `ReadEntity` stays the same. `ParseShape` assigns `shape` only as its last step, so a failed first attempt leaves nothing behind for the second.

The order also matters for cost and safety. The null text is produced only after the attempts to parse have failed, so an ordinary shape pays just for the check of the remaining text. It also does not matter whether `BRepTools::Read` reports a null shape by an exception, a stream error or a null result, because `RunGuarded` presumably turns exceptions into false, and all three lead to the same comparison.

Take an entity whose `BRepGeometry` is empty. Under the present lines the store succeeds, `s.IsNull()` is true on load, and `ReadEntity` gives null. Under the new lines the parse still fails, but the payload equals the text of a null shape, so `ReadShape` sets a null `TopoDS_Shape`, answers true, and `ReadEntity` builds `new BRepGeometry(shape)` from it. I still have to check that `BRepTools::Write` accepts a null shape in the version in use; if it refuses, the store already answers false and nothing is lost.

Tests should pin down a model with an empty `BRepGeometry` that is stored, loaded, and still has a B-Rep geometry with a null shape. A second case should set a global locale with a custom `std::numpunct`, store a box with sides such as 1234.5, restore the classic locale and compare the boxes. Two more should append "xyz" to a B-Rep payload with its length corrected, and cut a payload just before its last number, and expect false with the target model unchanged. A payload of plain garbage must still be refused, since it does not match the null text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +20,8 @@
 // flags, id, frame, geometry and then children. Writing and reading must keep exactly the same
 // field order and widths. Persist works on temporaries in both directions: the blob is replaced
 // only after a complete write, and the model only after a complete read.
+// A B-Rep is stored as Open CASCADE text. That text is always written in the classic locale, so the
+// bytes do not depend on the global locale of the process that stores the model.
 OVO_NAMESPACE_BEGIN
 
 namespace {
@@ -151,6 +154,9 @@
   return RunGuarded(
       [&](std::string&) {
         std::ostringstream out;
+        // A new stream takes the global locale, which may group digits or use a decimal comma:
+        // 1234.5 could become "1.234,5".
+        out.imbue(std::locale::classic());
         // The two false arguments leave out triangles and normals; only the exact geometry is
         // stored.
         BRepTools::Write(shape, out, Standard_False, Standard_False, TopTools_FormatVersion_CURRENT);
@@ -161,21 +167,51 @@
       reason);
 }
 
-bool ReadShape(const unsigned char* p, std::size_t n, TopoDS_Shape& shape) {
+// One attempt to read the text of a B-Rep, with numbers in the form of the given locale. True only
+// for a shape that is not null and a text that is used up; otherwise shape stays as it was.
+bool ParseShape(const unsigned char* p, std::size_t n, const std::locale& numbers, TopoDS_Shape& shape) {
   std::string reason;
   return RunGuarded(
       [&](std::string&) {
         std::istringstream in(std::string(reinterpret_cast<const char*>(p), n));
+        in.imbue(numbers);
         TopoDS_Shape s;
         BRep_Builder builder;
         BRepTools::Read(s, in, builder);
-        // Unreadable text can leave the shape null without an exception, so this needs its own
-        // test.
-        if (s.IsNull()) return false;
+        // Unreadable text can leave the shape null without an exception, and a text that breaks
+        // off can leave a shape behind a failed stream, so both need their own test.
+        if (s.IsNull() || in.fail()) return false;
+        // White space may follow the shape. Anything else means that the payload holds more than
+        // the shape, so it is refused as a mesh with bytes left over is.
+        char extra = 0;
+        if (in >> extra) return false;
         shape = s;
         return true;
       },
       reason);
+}
+
+// True for exactly the text that WriteShape makes of a null shape. Asking the writer avoids any
+// assumption about how Open CASCADE spells it, and no other unreadable text passes for it.
+bool IsNullShapeText(const unsigned char* p, std::size_t n) {
+  std::string text;
+  if (!WriteShape(TopoDS_Shape(), text)) return false;
+  return text.size() == n && std::memcmp(text.data(), p, n) == 0;
+}
+
+// Reads what WriteShape wrote. A geometry without a shape is stored like any other, so true can
+// also come with a null shape.
+bool ReadShape(const unsigned char* p, std::size_t n, TopoDS_Shape& shape) {
+  const std::locale& classic = std::locale::classic();
+  if (ParseShape(p, n, classic, shape)) return true;
+  // Older blobs hold numbers in the form of the global locale of their time. Where that locale is
+  // still in use, they are read with it.
+  const std::locale current;
+  if (current != classic && ParseShape(p, n, current, shape)) return true;
+  // Compared last, so that a readable shape does not pay for writing the text of a null one.
+  if (!IsNullShapeText(p, n)) return false;
+  shape = TopoDS_Shape();
+  return true;
 }
 
 // Triangles refer to vertices by position in the list, so the map from pointer to index is filled
@@ -273,6 +309,8 @@
     if (!p) return nullptr;
     if (geomKind == kGeomBRep) {
       TopoDS_Shape shape;
+      // The shape may be null after a successful read. The entity then gets an empty B-Rep
+      // geometry, as it had when it was stored, and not no geometry at all.
       if (!ReadShape(p, static_cast<std::size_t>(n), shape)) return nullptr;
       geometry = new BRepGeometry(shape);
     } else {
